The tests for the goal log are looser than those for the session history. After updates and merges they look at single days, so a stray day or an unexpected text elsewhere goes unnoticed. The goals file is tried with four refused texts but with no hand-written valid one, and a `.bak` copy from one refused text can hide a missing copy for the next. The sync form of goals is barely covered. Goal logs should be compared whole, and reading from file and from sync should be pinned down for both accepted and refused input, without changing the program.

The goal tests check less than they appear to. In `GoalLogUpdates`, the state after a removal is read through `log.days[D("2026-12-16")]` and `log.days[D("2026-12-15")]`, one day at a time. Each check compares a single list of texts and says nothing about the rest of the map. The comment at the top of the test file promises that most expected records are built with `history_of` and compared whole, and the goal log has no counterpart to that helper.

A concrete input shows the gap. Suppose that `remove_goal_done` left 2026-12-15 with `read`, 2026-12-16 with `read` and `write`, and also an empty 2026-12-17. Both present checks pass, because neither looks at the 17th. A comparison of the whole `GoalLog` fails on that same state, since `operator==` in the struct is defaulted and therefore compares the complete map.

The merge checks have the same weakness in a second form. For the empty incoming day, the test only asks whether `local.days.count(D("2026-12-01"))` is non-zero. If the merge put a text such as `a` into that day by mistake, the count would still be 1 and the test would pass. When I compare against an expected log in which 2026-12-01 holds an empty list, the stray text becomes a failure.

So I want a small builder beside `history_of`, called `goals_of`, that takes rows of a day and its texts. I could instead add more single-day checks, but that approach needs one check for each day that must be absent, and nobody can list them all. I could also build each expected log with `add_goal_done`, but then the expectation would rest on one of the functions that the test exercises, and that function does not obviously offer a way to write an empty day. Assigning the texts to `log.days` directly avoids both problems.

Each row is a `std::pair` of `const char*` and `std::vector<std::string>`. A nested `{"read", "write"}` then initialises the vector through its initializer-list constructor, and `{}` gives an empty day. Because the helper assigns the list, a second row for the same day replaces the first, which matches how `history_of` treats a repeated day and device. I state that in the comment so that nobody expects the rows to accumulate.

With the builder in place, the removal sequence can be pinned at more points. The refused `READ` should leave the log exactly as it was, and today only the return value `false` is checked. After `write` and then `read` are removed, the 16th has no texts left, so only the 15th should remain. The present test sees this only at the very end, through `log.days.empty()`, which does not tell whether the 16th disappeared when it should have. I also want to ask for a removal from the empty log, which has to return `false` because there is nothing to remove.

For the merge I keep the existing inputs and add one day known only to each side. The local log gets 2026-12-10 with `c`, and the incoming log gets 2026-12-12 with `d`. On the 16th, local `b, b` and incoming `a, a, b` still give `b, b, a`. I leave the incoming-only day with a single text on purpose: the checks I have do not settle whether repeats would be kept in a day that is new to the local side, so I should not assert either answer.

Merging the same incoming log a second time should change nothing. After the first merge, the 16th already contains both `a` and `b`, and the other incoming days are already there too. Sync probably delivers the same data again and again, so a merge that appended `a` on every round would make the list grow steadily. A second call followed by the same whole comparison is enough to catch that.

The file test has a different problem. It loops over four bad texts and, after each load, expects `goals.json.bak` to exist, but nothing deletes that copy between rounds. The first text, with `null` for the day, produces the copy. For the second text, where the day holds the string `"a"`, the check is then true whether or not this load set the file aside. Only the first of the four rounds really tests the copy.

I therefore remove `goals.json.bak` before each case and compare its existence with `!c.ok`. Removing it is harmless when it is absent, because `std::filesystem::remove` simply returns `false` then. Under the new check, the `"a"` case passes only if its own load creates the copy. The accepted cases gain something as well, since they fail if a valid file is set aside.

The loop also holds nothing but refused texts, so the only goals file the test sees accepted is the one that `save_goals` writes. I want a table with both kinds. The accepted texts cover an empty `days`, a list with a repeat next to an empty day, the array form, and an unknown key. For example, `[{"2026-12-16": ["a"]}]` should load as one day with the text `a` and leave no copy behind. The record reader's rules are shared by every stored record, and they allow the array form and skip unknown keys, so both follow for goals too.

On the refused side, I keep the four present texts and add a date that does not exist, a `null` among the texts, a repeated `days`, a `null` for `days`, and an array with too many elements. The shared rules treat repeated keys, wrong types and nulls for non-optional keys as errors. I leave out a repeated day inside `days`, because I would have to guess whether the goal reader replaces or extends the list. The round trip that follows can also carry a day with `b, a, b`, so that the written file has to preserve both the order and the repeat.

The sync side needs the same attention. Its round trip dereferences the result of `goal_log_from_value` without checking `ok()`, and its error check tries only the number 5. I keep both checks and add a log with two days, one of them holding `y, x, y`. Its dump should be `{"days":{"2026-12-15":["z"],"2026-12-16":["y","x","y"]}}`. A sorting or de-duplicating conversion would break that text, and an `ASSERT_TRUE` before the dereference turns a failed conversion into a clean test failure.

For refused sync values, `null` and the bare string `"days"` should name `struct GoalLog`, just as 5 does, because in each case the outermost value has the wrong type. For errors deeper inside the record I check only that the value is refused. The exact wording for a wrong text or a bad date is not something I can derive from the present checks, and guessing it would make the test fragile. No program code has to change. The header comment should mention the new builder, so that its description of whole comparisons covers goal logs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-by-day history and goal records: day keys, the local day, totals and streaks,
  * updates and merges, the JSON files, and the generic JSON values used for sync. Most expected
- * records are built with `history_of` from short rows and compared whole, so a stray or missing
- * day or device fails the test as a wrong number does. The file tests work in a temporary home,
+ * records are built with `history_of` or `goals_of` and compared whole, so a stray or missing day,
+ * device or text fails the test as a wrong number does. The file tests work in a temporary home,
  * where a refused file shows itself twice: the load gives an empty record, and a `.bak` copy
  * appears. The time zone test changes the process's environment and relies on a scope object to
  * put it back.
@@ -36,6 +36,17 @@
     h.days[D(day)][dev] = DayStat{sessions, minutes};
   }
   return h;
+}
+
+// Builds a goal log from rows of a day and its texts, in the order they were done. An empty list
+// gives a day without texts; a second row for the same day replaces the first.
+GoalLog goals_of(
+    std::initializer_list<std::pair<const char*, std::vector<std::string>>> rows) {
+  GoalLog log;
+  for (const auto& [day, texts] : rows) {
+    log.days[D(day)] = texts;
+  }
+  return log;
 }
 
 TEST(DayKey, ParsesOnlyRealDatesInTheKeyForm) {
@@ -194,25 +205,35 @@
   // Removal takes the last match on the newest day that has one, so the second `read` of the 16th
   // goes and the 15th is untouched.
   EXPECT_TRUE(remove_goal_done(log, "read"));
-  EXPECT_EQ(log.days[D("2026-12-16")], (std::vector<std::string>{"read", "write"}));
-  EXPECT_EQ(log.days[D("2026-12-15")], (std::vector<std::string>{"read"}));
+  const GoalLog left = goals_of({{"2026-12-15", {"read"}}, {"2026-12-16", {"read", "write"}}});
+  EXPECT_EQ(log, left);
   // Texts are matched with case, and false means nothing was removed.
   EXPECT_FALSE(remove_goal_done(log, "READ"));
+  EXPECT_EQ(log, left);
   EXPECT_TRUE(remove_goal_done(log, "write"));
   EXPECT_TRUE(remove_goal_done(log, "read"));
+  // A day whose last text went is removed, so only the 15th is left.
+  EXPECT_EQ(log, goals_of({{"2026-12-15", {"read"}}}));
   // The 16th has no `read` left by now, so this call reaches back to the 15th.
   EXPECT_TRUE(remove_goal_done(log, "read"));
-  EXPECT_TRUE(log.days.empty());  // a day whose last text went is removed
-
-  GoalLog local, incoming;
-  local.days[D("2026-12-16")] = {"b", "b"};
-  incoming.days[D("2026-12-16")] = {"a", "a", "b"};
-  incoming.days[D("2026-12-01")] = {};
+  EXPECT_TRUE(log.days.empty());
+  EXPECT_FALSE(remove_goal_done(log, "read"));
+
+  GoalLog local = goals_of({{"2026-12-10", {"c"}}, {"2026-12-16", {"b", "b"}}});
+  const GoalLog incoming =
+      goals_of({{"2026-12-01", {}}, {"2026-12-12", {"d"}}, {"2026-12-16", {"a", "a", "b"}}});
   // Local entries stay as they are, repeats included. An incoming text the day lacks is appended
-  // once, so `a, a, b` adds a single `a` after `b, b`. The empty incoming day is carried over too.
+  // once, so `a, a, b` adds a single `a` after `b, b`. Days known to one side are kept, and the
+  // empty incoming day is carried over too.
+  const GoalLog merged = goals_of({{"2026-12-01", {}},
+                                   {"2026-12-10", {"c"}},
+                                   {"2026-12-12", {"d"}},
+                                   {"2026-12-16", {"b", "b", "a"}}});
   merge_goals(local, incoming);
-  EXPECT_EQ(local.days[D("2026-12-16")], (std::vector<std::string>{"b", "b", "a"}));
-  EXPECT_TRUE(local.days.count(D("2026-12-01")));
+  EXPECT_EQ(local, merged);
+  // Merging the same data again must not append anything a second time.
+  merge_goals(local, incoming);
+  EXPECT_EQ(local, merged);
 }
 
 TEST(HistoryFile, ReadingRules) {
@@ -257,18 +278,42 @@
 
 TEST(GoalFile, ReadingRulesAndRoundTrip) {
   test::TempHome home;
-  for (const char* bad :
-       {R"({"days": {"2026-12-16": null}})", R"({"days": {"2026-12-16": "a"}})",
-        R"({"days": {"2026-12-16": ["a", 1]}})", R"({"days": {"someday": []}})"}) {
-    home.write("goals.json", bad);
-    EXPECT_EQ(load_goals(), GoalLog{}) << bad;
-    EXPECT_TRUE(home.exists("goals.json.bak"));
+  // The record may be an object or an array, and unknown keys are skipped. `ok` false means
+  // defaults are loaded and the file is set aside.
+  struct Case {
+    const char* text;
+    bool ok;
+    GoalLog expected;
+  } cases[] = {
+      {R"({"days": {}})", true, {}},
+      {R"({"days": {"2026-12-16": ["b", "a", "b"], "2026-12-01": []}})", true,
+       goals_of({{"2026-12-01", {}}, {"2026-12-16", {"b", "a", "b"}}})},
+      {R"([{"2026-12-16": ["a"]}])", true, goals_of({{"2026-12-16", {"a"}}})},
+      {R"({"x": [1], "days": {"2026-12-16": ["a"]}})", true, goals_of({{"2026-12-16", {"a"}}})},
+      {R"({"days": {"2026-12-16": null}})", false, {}},
+      {R"({"days": {"2026-12-16": "a"}})", false, {}},
+      {R"({"days": {"2026-12-16": ["a", 1]}})", false, {}},
+      {R"({"days": {"2026-12-16": ["a", null]}})", false, {}},
+      {R"({"days": {"someday": []}})", false, {}},
+      {R"({"days": {"2026-02-30": []}})", false, {}},
+      {R"({"days": {}, "days": {}})", false, {}},
+      {R"({"days": null})", false, {}},
+      {R"([{}, {}])", false, {}},
+  };
+  for (const auto& c : cases) {
+    // Each case must make its own `.bak` copy, or none.
+    std::filesystem::remove(home.file("goals.json.bak"));
+    home.write("goals.json", c.text);
+    EXPECT_EQ(load_goals(), c.expected) << c.text;
+    EXPECT_EQ(home.exists("goals.json.bak"), !c.ok) << c.text;
   }
   GoalLog log;
   // The text mixes characters that JSON must escape with a UTF-8 check mark, and has to come back
   // unchanged.
   add_goal_done(log, D("2026-12-16"), "quote \" and \\ and \n and \xe2\x9c\x93");
   log.days[D("2026-12-17")];
+  // The order and the repeat must survive the file as well.
+  log.days[D("2026-12-15")] = {"b", "a", "b"};
   save_goals(log);
   EXPECT_NE(home.read("goals.json").find("\"2026-12-17\": []"), std::string::npos);
   EXPECT_EQ(load_goals(), log);
@@ -300,6 +345,13 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, h);
   EXPECT_EQ(*goal_log_from_value(goal_log_to_value(g)), g);
+  // Texts are neither sorted nor made unique on the way out or back.
+  g = goals_of({{"2026-12-15", {"z"}}, {"2026-12-16", {"y", "x", "y"}}});
+  EXPECT_EQ(goal_log_to_value(g).dump(),
+            R"({"days":{"2026-12-15":["z"],"2026-12-16":["y","x","y"]}})");
+  auto goals_back = goal_log_from_value(goal_log_to_value(g));
+  ASSERT_TRUE(goals_back.ok());
+  EXPECT_EQ(*goals_back, g);
 
   // `names` is a part of the message that must appear, so the error tells which type was expected
   // at the point of failure. `2.0` is refused as a u32 although its value is whole.
@@ -321,6 +373,16 @@
   auto goals = goal_log_from_value(nlohmann::json(5));
   ASSERT_FALSE(goals.ok());
   EXPECT_NE(goals.error().find("struct GoalLog"), std::string::npos);
+  for (const char* reply : {"null", "\"days\""}) {
+    auto r = goal_log_from_value(nlohmann::json::parse(reply));
+    ASSERT_FALSE(r.ok()) << reply;
+    EXPECT_NE(r.error().find("struct GoalLog"), std::string::npos) << r.error();
+  }
+  // These go wrong inside the record; only the refusal is checked, not its wording.
+  for (const char* reply : {R"({"days": null})", R"({"days": {"2026-12-16": ["a", 1]}})",
+                            R"({"days": {"someday": []}})"}) {
+    EXPECT_FALSE(goal_log_from_value(nlohmann::json::parse(reply)).ok()) << reply;
+  }
 }
 
 }  // namespace
